The own booth's timer test sends one server record and checks only the full time and the time after it has run out. It should also cover the time partway through and a second record arriving later, so that a countdown measured from the wrong moment is noticed.

The timer test sets the manual clock to 1000 ms, handles one BOOTHACT_TIMER record with 2 hours at offset 28, expects 120 minutes, advances 121 minutes and expects -1. Those two readings say little about where the countdown starts. The record arrives one second after clock zero, so a booth that measured from zero instead of from the arrival could give the same whole minutes. A reading that stayed at 120 until the time ran out would pass as well.

A second record sent after the clock has moved closes the first gap. I send it with 3 hours once the first timer has run out, when the clock is 121 minutes past the first arrival. A countdown from the second arrival reads 180. If the booth took the new hours but kept the old start, it would read about 59, and if it ignored the record, it would stay at -1. Using 3 hours instead of 2 also shows that the value comes from the new record. For the second gap, I split the 121-minute advance into 60 and 61 minutes and expect 60 in between. The total is the same, so the -1 check keeps its meaning.

The record is built by a lambda inside the Handled call, and a second copy of it would hide the one number that differs. The fixture already has PricedBooth, which wraps Booth and fills in one more field, so a timer builder beside it follows the same pattern and keeps offset 28 in one place. Extending PricedBooth instead would mix hours into a price argument.

SetTimer takes only the hours, and CBooth keeps a start time beside them, so a new record probably restarts both. I leave the reading at exactly 120 minutes elapsed alone, because the existing checks do not settle what it should be. The final clock reset stays at the end of the test, so the added steps run on the manual clock too.

@@ -62,6 +62,13 @@
                                    int nKind, std::uint32_t dwKey, std::uint64_t u64Price) {
         peer::Bytes p = Booth(nAction, idBooth, idEntry, nKind, dwKey);
         peer::Put<std::uint64_t>(p, 20, u64Price);
+        return p;
+    }
+    // The server's timer record of a booth, with the hours it gives.
+    static peer::Bytes TimedBooth(std::uint32_t idBooth, std::uint32_t dwKey,
+                                  std::uint32_t dwHours) {
+        peer::Bytes p = Booth(BOOTHACT_TIMER, idBooth, 0, 0, dwKey);
+        peer::Put<std::uint32_t>(p, 28, dwHours);
         return p;
     }
     static std::unique_ptr<CItem> Item(std::uint32_t id, std::uint32_t idType,
@@ -644,16 +651,18 @@
 TEST_F(HandleTrade, OwnBoothTimerCountsDownFromTheServersHours) {
     plat::clock::SetManual(true);
     plat::clock::Set(1000);
-    ASSERT_TRUE(Handled(_MSG_BOOTH, [] {
-        peer::Bytes p = Booth(BOOTHACT_TIMER, 31, 0, 0, 9001);
-        peer::Put<std::uint32_t>(p, 28, 2);
-        return p;
-    }()));
+    ASSERT_TRUE(Handled(_MSG_BOOTH, TimedBooth(31, 9001, 2)));
     CBooth& booth = g_objHero.GetBooth();
     EXPECT_TRUE(booth.HasTimer());
     EXPECT_EQ(booth.GetRemainingMinutes(), 120);
-    plat::clock::Advance(121 * 60000);
+    plat::clock::Advance(60 * 60000);
+    EXPECT_EQ(booth.GetRemainingMinutes(), 60);
+    plat::clock::Advance(61 * 60000);
     EXPECT_EQ(booth.GetRemainingMinutes(), -1);
+    // A later record counts its own hours from its own arrival.
+    ASSERT_TRUE(Handled(_MSG_BOOTH, TimedBooth(31, 9001, 3)));
+    EXPECT_TRUE(booth.HasTimer());
+    EXPECT_EQ(booth.GetRemainingMinutes(), 180);
     plat::clock::Reset();
 }
 
